The paint stroke tests should guard the cost of canvas redraws during a stroke. A stroke redraws on every mouse move, which makes this the hot path of painting. Today a press is only checked to show one picture, whatever its size, and the drag tests for the stamp interval and for realtime notices ignore the redraw. Redrawing the whole canvas on each step would go unnoticed. The tests should require that a press, a drag and each move of a long stroke redraw just the pixels they touch, and that moves of a stopped stroke redraw nothing.

The expensive part of painting is what happens on every mouse move: `PaintSegments` stamps the brush along the segment, and the canvas then shows the result through `ShowImage`. If the redraw covers the touched pixels, its cost follows the length of the move. If it covers the whole client area, its cost follows the window size, and a long stroke on a large canvas becomes slow although every painted pixel is still correct. A test that looks only at the texture cannot tell these two apart.

That is the position of the tests now. `OneClickStampsOnceAtTheClickedPixel` expects `screen.pictures.size()` to be 1 after the press, but does not look at the picture's rectangle. The interval test compares the painted columns after its drag and nothing else. The realtime test counts `imageChanges`, which are the notices to the other views and not the drawing of the canvas. The test with a second button checks that the move paints nothing, but not that it draws nothing.

A concrete input shows the gap. The click at (5, 7) in the 16 by 16 image touches one pixel. A redraw of that pixel is one picture of 1 by 1, and a redraw of the full image is also one picture, of at least 256 pixels. The present check accepts both. With a limit of column 5, row 7 and one pixel in total, the first still passes and the second fails on its row, its height, its column and its pixel count.

This file holds tests, so there is no production code here to speed up, and shaving the test helpers would gain nothing a user would feel. What does help is to state the cost of the hot path as an expectation. I measure it in pixels handed to the screen and not in milliseconds, because a time limit depends on the machine and on its load, while a pixel count is the same on every run. `FakePaintScreen` already records position, width and height for each picture, so nothing outside this file has to change.

One small helper can carry the check: every recorded picture must lie in one given row and between two given columns, and the pictures together must not exceed a given number of pixels. The total matters as well as the bounds, because drawing the right rectangle many times over would satisfy the bounds alone. The helper also asks for more than zero pixels, since an empty list of pictures would otherwise meet every upper limit, and a stroke that no longer shows its paint would pass.

I use upper limits and not one exact list of rectangles. For the drag from 0 to 35 at an interval of 10, the stamps fall at 0, 9, 19 and 29. The redraw of the move may reasonably end at the last stamp or at the end of the segment, and it may be one rectangle or several. All of these are cheap, and the tests should not forbid any of them. The press accounts for one pixel and the segment for at most 36, so the limit is 37, while the image has 64 times 4, or 256 pixels. For the drag from 0 to 5 in the realtime test the same sum gives 1 plus 6, or 7, and it should hold with `realtime` true and false alike, because that flag concerns the other views.

Short drags say little about a long stroke, where the touched area could keep growing if it were collected from the press onward and drawn again on each move. I therefore want one test with many moves in a large image. With a 512 by 512 texture and a client area of the same size, a stroke along row 100 goes from column 0 to column 400 in steps of 8. Each move has 9 pixels at most, its first being the last pixel of the move before. The move from 392 to 400 may then draw columns 392 to 400, whereas an area grown since the press would begin at column 0 and fail.

The records of the fake screen are not cleared between steps, so the check has to clear `pictures` before each move, and before each drag whose cost it sums. The long stroke also keeps two checks on the result: the release draws nothing more, since everything is already on the canvas, and row 100 ends up with 401 painted columns. The second one makes sure that a low redraw count does not come from a stroke that skipped pixels.

In the stopped stroke the limit is simply zero. The right button goes down while the left is held, and the move to x = 10 then adds no paint, so there is nothing to show. Clearing the pictures just before that call to `PaintSegments` separates it from the stamp of the first press, which is drawn rightly.

All existing expectations stay as they are. The one thing that I infer and do not read from these lines is how the window gathers the touched rectangle for a segment. It probably takes the bounds of the segment or of its stamps, and both fit within the limits above. The tests use the one-pixel pen at 100 % zoom, so an image pixel is one canvas pixel and the numbers need no conversion.

@@ -14,6 +14,23 @@
         if (PixelAt(image, x, y)[0] != 0xFF)
             columns.push_back(x);
     return columns;
+}
+
+// Checks what a step of a stroke cost on the canvas: the pictures show something, lie within the
+// columns minX to maxX of row y and hold no more than maxPixels pixels together. For a pen one
+// pixel high at 100 %.
+void ExpectRedrawnInRow(const std::vector<ShownPicture>& pictures, int y, int minX, int maxX, int maxPixels)
+{
+    int pixels = 0;
+    for (const ShownPicture& picture : pictures) {
+        EXPECT_EQ(picture.y, y);
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_GE(picture.x, minX);
+        EXPECT_LE(picture.x + picture.width, maxX + 1);
+        pixels += picture.width * picture.height;
+    }
+    EXPECT_GT(pixels, 0) << "the new paint has to be shown";
+    EXPECT_LE(pixels, maxPixels);
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     // The count left after the one stamp: interval - 0.5 + 1 - interval.
     EXPECT_FLOAT_EQ(window.walker.counter, 0.5f);
     EXPECT_EQ(screen.pictures.size(), 1u);
+    // The one picture is the stamped pixel and not the whole canvas.
+    ExpectRedrawnInRow(screen.pictures, 7, 5, 5, 1);
     EXPECT_EQ(screen.imageChanges, 0);
     window.EndStroke(MPaintStrokeTarget::kButtonLeft, kPaintLeftButton, MPaintStrokeTarget::MakeImagePoint(5, 7));
     EXPECT_EQ(screen.imageChanges, 1);
@@ -79,8 +98,38 @@
     MTexture* texture = BindTexture(64, 4, 0xFF);
     StartPainting();
     screen.interval = 10.0f;
+    screen.pictures.clear();
     Drag(0, 1, 35, 1);
     EXPECT_EQ(PaintedColumns(texture->dib, 1), (std::vector<int>{0, 9, 19, 29}));
+    // One pixel for the press and at most the 36 of the segment, out of 256 in the image.
+    ExpectRedrawnInRow(screen.pictures, 1, 0, 35, 37);
+}
+
+// Every mouse move redraws, so its cost must follow the length of the move and neither the size of
+// the canvas nor the length of the stroke so far.
+TEST_F(PaintWindowTest, EachMoveOfALongStrokeRedrawsOnlyItsOwnSegment)
+{
+    MTexture* texture = BindTexture(512, 512, 0xFF);
+    // The whole image is in view, so clipping cannot hide a redraw that is too large.
+    screen.clientWidth = 512;
+    screen.clientHeight = 512;
+    StartPainting();
+    const ImagePoint start = MPaintStrokeTarget::MakeImagePoint(0, 100);
+    window.BeginStroke(MPaintStrokeTarget::kButtonLeft, kPaintLeftButton, start);
+    for (int x = 8; x <= 400; x += 8) {
+        SCOPED_TRACE(x);
+        MVector<ImagePoint> step;
+        step.Add(MPaintStrokeTarget::MakeImagePoint(x - 8, 100));
+        step.Add(MPaintStrokeTarget::MakeImagePoint(x, 100));
+        screen.pictures.clear();
+        window.PaintSegments(kPaintLeftButton, step);
+        // Both ends belong to the segment, which makes nine pixels.
+        ExpectRedrawnInRow(screen.pictures, 100, x - 8, x, 9);
+    }
+    screen.pictures.clear();
+    window.EndStroke(MPaintStrokeTarget::kButtonLeft, kPaintLeftButton, start);
+    EXPECT_TRUE(screen.pictures.empty()) << "the moves have shown everything already";
+    EXPECT_EQ(PaintedColumns(texture->dib, 100).size(), 401u);
 }
 
 TEST_F(PaintWindowTest, OverlapsInOneStrokeCountOnceAndASecondStrokeBlendsAgain)
@@ -155,7 +204,9 @@
     MVector<ImagePoint> pair;
     pair.Add(start);
     pair.Add(MPaintStrokeTarget::MakeImagePoint(10, 1));
+    screen.pictures.clear();
     window.PaintSegments(kPaintLeftButton, pair);
+    EXPECT_TRUE(screen.pictures.empty()) << "a stopped stroke has nothing to redraw";
     // Only the stamp of the first press is there; the move to x = 10 has added nothing.
     EXPECT_EQ(PaintedColumns(texture->dib, 1), std::vector<int>{0});
     window.EndStroke(MPaintStrokeTarget::kButtonLeft, kPaintLeftButton, start);
@@ -285,7 +336,10 @@
     for (bool realtime : {true, false}) {
         screen.realtime = realtime;
         screen.imageChanges = 0;
+        screen.pictures.clear();
         Drag(0, 1, 5, 1);
+        // The canvas costs no more in either mode: one pixel for the press, six for the move.
+        ExpectRedrawnInRow(screen.pictures, 1, 0, 5, 7);
         // The click's own stamp, the move, the release.
         EXPECT_EQ(screen.imageChanges, realtime ? 3 : 1) << realtime;
     }
